A body asleep on a floor or crate stays hanging in the air when that support is destroyed or has its collision switched off. Removing a solid actor in either way should wake the dynamic bodies around it so they fall. Removing a trigger should disturb nothing.

DestroyActor and the disabling branch of SetCollisionEnabled do the same two things: EndPairs drops the pair records, then RemoveFromWorld takes the actor out. Neither call site does anything for the neighbours. Bullet does not simulate a sleeping body, and losing a contact does not wake it, so a body that was resting on the actor keeps its pose until something else activates it.

Take a floor at (0, -0.5, 0) with half extents (5, 0.5, 5), and a crate with half extents of 0.5 asleep at height 0.5. Today, destroying the floor leaves the crate asleep at 0.5 with nothing under it. With the change, the floor's box from (-5, -1, -5) to (5, 0, 5) is used to wake what touches it, so the crate is active again and falls from the next step on. If the floor is a trigger, it never held the crate up, and the crate stays asleep.

Impl already has WakeAround, which takes a box and probably skips static and kinematic bodies; I still have to check that. I prefer not to put the wake into RemoveFromWorld, because that function probably also serves round trips where the actor comes straight back, and those should not disturb the neighbours. A small local helper shared by the two call sites keeps the rule in one place. It reads inWorld and the box before the removal, since inWorld is cleared by it, and wakes afterwards, so a sleeping dynamic actor that is being disabled does not wake itself.

An actor that is already disabled wakes nothing when it is destroyed. The visible difference for callers is that nearby bodies may stop reporting as asleep, including some whose boxes merely touch the removed one. The physics service uses both calls, so it gets this behaviour without changes. Tests should pin down a crate falling after its floor is destroyed, the same after the floor is disabled, and a sleeping body staying asleep when an overlapping trigger goes.

@@ -481,13 +481,28 @@
   return {index, a.generation};
 }
 
-// The order matters: EndPairs needs the actor to resolve, and RemoveFromWorld needs its body and
+namespace {
+
+// For an actor that leaves and does not come straight back: bodies asleep against a solid one have
+// to wake, or they would hang in the air where it held them up. A trigger supports nothing.
+void RemoveAndWake(PhysicsWorld::Impl& impl, Actor& a) {
+  const bool wasSolid = a.inWorld && !a.trigger;
+  btVector3 mn, mx;
+  a.body->getCollisionShape()->getAabb(a.body->getWorldTransform(), mn, mx);
+  // Removed before the wake, so that a sleeping actor does not wake itself.
+  impl.RemoveFromWorld(a);
+  if (wasSolid) impl.WakeAround(mn, mx);
+}
+
+}  // namespace
+
+// The order matters: EndPairs needs the actor to resolve, and RemoveAndWake needs its body and
 // its entry in the slot array. `ended` may be null.
 void PhysicsWorld::DestroyActor(ActorHandle id, std::vector<ContactEvent>* ended) {
   Actor* a = impl_->Get(id);
   if (!a) return;
   impl_->EndPairs(*a, ended);
-  impl_->RemoveFromWorld(*a);
+  RemoveAndWake(*impl_, *a);
   // Keep the slot (and its generation) but free the Bullet objects now.
   auto dead = std::make_unique<Actor>();
   dead->generation = a->generation;
@@ -516,7 +531,7 @@
     impl_->AddToWorld(*a);
   } else {
     impl_->EndPairs(*a, ended);
-    impl_->RemoveFromWorld(*a);
+    RemoveAndWake(*impl_, *a);
   }
 }
 
